In the controller, opening and closing a port each carry their own copy of the same tolerant close. OpenPort and SayLatency also build long messages for the user in the middle of their steps. SettleUntilReady has a separate sleep branch for a closed port, although the end of its loop already sleeps out the rest of each turn. This makes the port handling harder to follow, and the copies can drift apart. Tidy this up so that each of these things is done in one place. Message texts, return values, the order of port operations and the length of the pauses must stay as they are.

OpenPort starts by closing a port that is still connected, and it swallows an EComPort from Close. ClosePort does the same after Boot.EndSpeedSwitch(). The two blocks differ only in where Connected() is asked: OpenPort asks before its try, ClosePort asks inside it. The rule behind both is the same: a port that will not close must not stop the caller. A rule like that should stand once, because a later change to one copy, such as catching something more, could easily miss the other.

The obvious shortcut is to let OpenPort call ClosePort, but that would be wrong. ClosePort first runs Boot.EndSpeedSwitch(), which brings the port back to the speed it had before a switch. OpenPort deliberately does something else: it sets Boot.SpeedBeforeSwitch to 0, because the new line runs at the speed the caller set. If it went through ClosePort, a switch still in force could overwrite that speed just before the open. So I share only the close itself, as a free function CloseBestEffort that takes a TComPort, and each method keeps its own handling of the boot session.

CloseBestEffort keeps the ClosePort form, with Connected() inside the try. For OpenPort this means that an EComPort thrown by that first Connected() call would now be swallowed as well. Connected() is a plain const query, so it probably never throws, and OpenPort asks it again inside its own try in any case. I accept that difference. The remark that a port which will not close keeps its handle, and only its name changes, matters only to OpenPort, so it stays there beside the call.

The rest of OpenPort spells out Link.CommX1 at every step. With a local reference named line, the sequence reads directly: close, set the name, open if not connected, raise RTS and DTR. The reference is safe because nothing in the method replaces the port object that CommX1 owns. The second Connected() test before Open must stay. It covers the port that refused to close, which must not be opened a second time.

The catch block of OpenPort does two jobs. It logs the system's reason with error.what(), and it assembles the text for the message box, with an optional line from OpenFailureAdvice. I move the assembly into OpenFailureMessage, so that the block logs, shows and returns false. The log line stays in the method, because it is part of what OpenPort does on a failure and not part of the text the user reads.

As an example, take port number 7 and an error whose cause is Other. OpenFailureAdvice is empty for such causes. Today the message is COM7 followed by the fixed Japanese sentences, with nothing after them. OpenFailureMessage returns exactly that string, because it returns the base message alone when the advice is empty. With AccessDenied and a non-empty advice, both forms append one newline and then the advice. The texts are therefore identical byte for byte in both cases.

SayLatency has the same awkwardness on a smaller scale. Its last call to say wraps a long sentence over several lines, with ms used twice, the timer setting at the end and the force flag after that. I move the sentence into SlowTimerAdvice, which receives ms and timerSetting. The condition timerMs > 2 and the comment that explains it stay in SayLatency, since they decide whether to speak, not what to say. I pass ms rather than the whole TPortLatency because SayLatency already holds the converted number for the line before. With a timer of 16, the text contains "16 ms" twice, as it does today, and it is still forced into the log.

In SettleUntilReady, each pass of the loop computes wait and then splits. A closed port sleeps for wait and continues. An open port is asked for its model name, and if no answer comes, the loop sleeps for whatever part of wait the question did not use. The first case is really the second with nothing spent. If the Connected() test joins the condition in front of ReadModelName, the closed port falls through to the same final sleep and the separate branch is not needed.

Take a pass where wait comes to 100 and the port is closed. Today the loop calls Sleep(100) and continues. In the new form asked is read, Connected() is false, and the short circuit means that no question is sent. Then spent is 0 and the loop calls Sleep(100). If limitMs leaves only 50 for the last pass, wait is 50 and both forms sleep 50. On a real clock a tick may pass between the two readings, so that single sleep could be 1 ms shorter. The limit itself still holds, because the loop returns only when elapsed reaches limitMs or when the module answers.

For an open port nothing changes. A question that is answered still calls FarEndListens and RxClear and returns at once. A question that fails immediately, with spent at 0, still sleeps the full wait, so a deaf module is not flooded with questions. The comment above the last sleep speaks only of the lost question, so I widen it to cover the closed port too.

I put the three helpers in the anonymous namespace at the top of the file. They need nothing private from the controller, and keeping them there leaves the class declaration alone. Callers are untouched: the firmware update still gets its bool from OpenPort and uses SettleUntilReady after a reopen, and the station still calls ClosePort to free the port between looks.

Tests should pin the behaviour that could slip. With a fake port whose Close throws EComPort, ClosePort must return normally, and OpenPort must carry on without calling Open on the port that is still connected. An open that fails should show the same message with and without advice. In fast mode outside rewrite mode, a closed port under a virtual clock should make SettleUntilReady last exactly limitMs and write nothing to the line.

@@ -13,6 +13,31 @@
     static std::set<std::pair<std::string, std::string>> said;
     std::lock_guard<std::mutex> lock(mutex);
     return said.emplace(port, text).second;
+}
+
+// Closes the port if it is open. Closing is best effort: a port that will not close
+// must not stop the caller.
+void CloseBestEffort(TComPort& port) {
+    try {
+        if (port.Connected())
+            port.Close();
+    } catch (const EComPort&) {
+        // The port keeps its handle.
+    }
+}
+
+// What the user reads when a port does not open, with the remedy where the cause is known.
+std::string OpenFailureMessage(const std::string& port, const EComPort& error) {
+    const std::string message =
+        port + "がオープン出来ません!!\n\n  ポートを及びパラメータ設定を再確認してください。";
+    const std::string advice = OpenFailureAdvice(port, error);
+    return advice.empty() ? message : message + "\n" + advice;
+}
+
+// The advice for an adapter with a long latency timer: what it costs, where to change it.
+std::string SlowTimerAdvice(const std::string& ms, const std::string& timerSetting) {
+    return "USB変換アダプタの待ち時間 (Latency Timer) が " + ms + " ms です。短い応答ごとに最大 " +
+           ms + " ms 待つため、書き込みが遅くなります。1 ms にすると速くなります: " + timerSetting;
 }
 
 } // namespace
@@ -45,34 +70,26 @@
 }
 
 bool TFlashWrRXCont::OpenPort(uint8_t portNumber) {
-    if (Link.CommX1->Connected()) {
-        try {
-            Link.CommX1->Close();
-        } catch (const EComPort&) {
-            // A port that will not close keeps its handle; only its name changes below.
-        }
-    }
+    TComPort& line = *Link.CommX1;
+    // A port that will not close keeps its handle; only its name changes below.
+    CloseBestEffort(line);
     std::string name = TSerialLink::PortNameOfNumber(portNumber);
     Boot.SpeedBeforeSwitch = 0; // a new line, at the speed the caller set
     try {
         Link.RxClear();
-        Link.CommX1->SetPort(name);
-        if (!Link.CommX1->Connected()) {
-            Link.CommX1->Open();
-            Link.CommX1->SetRTS(true);
-            Link.CommX1->SetDTR(true);
+        line.SetPort(name);
+        if (!line.Connected()) {
+            line.Open();
+            line.SetRTS(true);
+            line.SetDTR(true);
         }
     } catch (const EComPort& error) {
         // The system's own reason, for whoever looks with the debug display on.
         Link.AddLog(error.what());
-        std::string message =
-            name + "がオープン出来ません!!\n\n  ポートを及びパラメータ設定を再確認してください。";
-        if (std::string advice = OpenFailureAdvice(name, error); !advice.empty())
-            message += "\n" + advice;
-        Ui.ShowMessage(message);
+        Ui.ShowMessage(OpenFailureMessage(name, error));
         return false;
     }
-    if (!Link.CommX1->Connected())
+    if (!line.Connected())
         return false;
     SayLatency(name);
     return true;
@@ -95,20 +112,12 @@
     // Every page and every erased block waits for a one-byte answer: a long timer
     // nearly doubles a fast update.
     if (latency.timerMs > 2)
-        say("USB変換アダプタの待ち時間 (Latency Timer) が " + ms + " ms です。短い応答ごとに最大 " +
-                ms + " ms 待つため、書き込みが遅くなります。1 ms にすると速くなります: " +
-                latency.timerSetting,
-            true);
+        say(SlowTimerAdvice(ms, latency.timerSetting), true);
 }
 
 void TFlashWrRXCont::ClosePort() {
     Boot.EndSpeedSwitch();
-    try {
-        if (Link.CommX1->Connected())
-            Link.CommX1->Close();
-    } catch (const EComPort&) {
-        // Closing is best effort.
-    }
+    CloseBestEffort(*Link.CommX1);
 }
 
 void TFlashWrRXCont::SetDeviceProfile(int32_t cpuType, int32_t romSizeIndex) {
@@ -133,17 +142,14 @@
         if (elapsed >= limitMs)
             return;
         const uint32_t wait = std::min(kAskEveryMs, limitMs - elapsed);
-        if (!Link.CommX1->Connected()) {
-            Link.Clock.Sleep(wait);
-            continue;
-        }
         const uint32_t asked = Link.Clock.GetTickCount();
-        if (Reader.ReadModelName(false, wait)) {
+        if (Link.CommX1->Connected() && Reader.ReadModelName(false, wait)) {
             Link.FarEndListens();
             Link.RxClear();
             return;
         }
-        // A question lost to a deaf module ends at once: the next waits its turn.
+        // A closed port is asked nothing, and a question lost to a deaf module ends at
+        // once: either way the next waits its turn.
         const uint32_t spent = Link.Clock.GetTickCount() - asked;
         if (spent < wait)
             Link.Clock.Sleep(wait - spent);
